The records table describes its columns twice: the constructor lists the header labels, and `cells()` lists the cell texts separately, with a comment saying that the two orders must match. `fill()` makes a third assumption, that the outcome is the last cell, because it colours whatever comes last. Whoever adds or moves a column has to keep all three in step by hand, and a slip puts a text under the wrong label or turns the wrong cell red. Describe the columns in one place, and keep the labels, texts, order and red colouring as they are now.

The table's layout is currently spread over three functions. The constructor passes six labels to `setHorizontalHeaderLabels`, from 时间 to 结果. `cells()` returns a braced list of six strings that has to be in the same order, and only a comment ties it to the labels. `fill()` then calls `row.last()->setForeground(...)` for a bad outcome, which is correct only while the outcome is the final cell. Nothing in the compiler or the types connects these three places.

The weakness shows as soon as a column is added or moved. Suppose someone appends a seventh label and a seventh text for a stop time. A failed record then has its stop time painted red, while 未响 stays in the normal colour. If someone swaps two labels but forgets the texts, the amplifier's word appears under 延迟 with no warning at all. The existing comments describe both traps accurately, but I would rather remove the traps than keep explaining them.

I put the columns into one constant array, `kColumns`, in the anonymous namespace. Each entry holds a title, a function that gives the cell text for a record, and a flag saying whether that cell turns red for a bad outcome. The constructor takes the titles from it, `cells()` calls the functions in order, and `fill()` reads the flag. A label and its text then sit in the same entry, so moving the entry moves both, and the colour goes with them.

A smaller option is an enum of column positions used to index the header and the row. That would fix the colouring, but the labels and the texts would still be two separate lists, so I don't choose it. Another option is to let `fill()` build its items directly from the array and bypass `cells()`. I decide against that too, because a test already compares the result of `cells()` with expected texts, and that comparison says more about the window while `fill()` takes its texts from the same function. Inside the loop, `row.size() - 1` is the index of the item just appended, which is also its index in `kColumns`.

The lateness cell is the only one with a branch, so it gets a small function of its own, `latenessWord`. The condition tests whether `latenessMs` is present, not whether it is nonzero. A bell heard exactly on time, with a lateness of 0, must still read "0.00 秒" and not fall through to the reason text. The other five entries are short enough to be lambdas without captures, which convert to the plain function pointer that the entry stores.

Take a record with `latenessMs` 1234 and outcome `Rang`. Today the fifth string is "1.23 秒" and the sixth is the word from `outcomeWord`, and no cell is coloured, since `isBad` is false. With the array, the fifth entry calls `latenessWord`, which formats the same number with the same two decimals, and the sixth entry calls `outcomeWord`. The flag on that sixth entry has no effect here, because `isBad` is still false.

Now take a record without a lateness and with outcome `Failed`. Today the fifth string is `noSound` passed through `inWords` with `kReasons`, and `row.last()` turns the sixth cell red. With the array, the same `inWords` call supplies the fifth text. The loop reaches the flagged entry when `row.size()` is 6, so index 5 is coloured with the same `QColor(0xc0, 0, 0)`. The first five cells keep their default colour because their flag is false.

`cells()` keeps its signature and still returns six strings in the documented order, so the existing comparison should hold as it stands. A test worth having reads the model through `table()`: it would check that the six header labels are in order, that a `Failed` or `Missed` record has a red foreground on the 结果 cell and on no other, and that a `Skipped` record has none. A lateness of 0 also deserves a case, since it is the value a careless rewrite of the condition would break.

@@ -105,6 +105,32 @@
     return BellRecord::amplifierText(amplifier);
 }
 
+// 1234 ms reads "1.23 秒"; without a lateness, the reason for the silence is given instead.
+QString latenessWord(const BellRecord& record)
+{
+    if (!record.latenessMs)
+        return inWords(record.noSound, kReasons);
+    return QStringLiteral("%1 秒").arg(double(*record.latenessMs) / 1000.0, 0, 'f', 2);
+}
+
+// A column of the table: its header label and the text of its cell for a record.
+struct Column
+{
+    const char* title;
+    QString (*text)(const BellRecord& record);
+    bool redWhenBad = false; // the cell turns red for an outcome that isBad()
+};
+
+// The columns from left to right, for the header labels, cells() and the colouring alike.
+const Column kColumns[] = {
+    {"时间", [](const BellRecord& record) { return record.due.toString(QStringLiteral("HH:mm:ss")); }},
+    {"来源", [](const BellRecord& record) { return inWords(record.caller, kCallers); }},
+    {"内容", [](const BellRecord& record) { return record.what; }},
+    {"功放", [](const BellRecord& record) { return amplifierWord(record.amplifier); }},
+    {"延迟", latenessWord},
+    {"结果", [](const BellRecord& record) { return outcomeWord(record.outcome); }, true},
+};
+
 } // namespace
 
 RecordsWindow::RecordsWindow(const Operations& operations, QWidget* parent)
@@ -113,9 +139,10 @@
 {
     setWindowTitle(QStringLiteral("今日打铃记录"));
     resize(720, 420);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("来源"),
-                                        QStringLiteral("内容"), QStringLiteral("功放"),
-                                        QStringLiteral("延迟"), QStringLiteral("结果")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    m_model->setHorizontalHeaderLabels(titles);
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -135,18 +162,10 @@
 
 QStringList RecordsWindow::cells(const BellRecord& record)
 {
-    // With a lateness present, 1234 ms reads "1.23 秒"; without one, the same column gives the
-    // reason for the silence. The order of the returned cells must match the header labels set in
-    // the constructor.
-    const QString lateness = record.latenessMs
-                                 ? QStringLiteral("%1 秒").arg(double(*record.latenessMs) / 1000.0, 0, 'f', 2)
-                                 : inWords(record.noSound, kReasons);
-    return {record.due.toString(QStringLiteral("HH:mm:ss")),
-            inWords(record.caller, kCallers),
-            record.what,
-            amplifierWord(record.amplifier),
-            lateness,
-            outcomeWord(record.outcome)};
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << column.text(record);
+    return texts;
 }
 
 bool RecordsWindow::isBad(BellRecord::Outcome outcome)
@@ -164,12 +183,11 @@
         if (record.due.date() != today)
             continue;
         QList<QStandardItem*> row;
-        for (const QString& text : cells(record))
+        for (const QString& text : cells(record)) {
             row << new QStandardItem(text);
-        // The outcome is the last cell, so only that word turns red. A column added after it would
-        // take the colour instead.
-        if (isBad(record.outcome))
-            row.last()->setForeground(QBrush(QColor(0xc0, 0, 0)));
+            if (kColumns[row.size() - 1].redWhenBad && isBad(record.outcome))
+                row.last()->setForeground(QBrush(QColor(0xc0, 0, 0)));
+        }
         m_model->appendRow(row);
     }
     m_table->resizeColumnsToContents();
